In the HTTP worker, the cleanup of a transfer is spelled out by hand wherever one ends: at shutdown, when libcurl refuses to add it, and when it finishes. Each of those places has to remember both the libcurl easy handle and the object holding it, and the failed creation of a handle needs its own deletion. A path that misses a step leaks silently. Make the pairing of a transfer with its easy handle hold by construction, so that an exit cannot forget half of it. Results, error texts and the order of results must stay as they are.

A Transfer and its easy handle live and die together, but nothing in the present code ties them. The struct holds `easy` as a plain pointer that starts as null, and its comment merely states that the handle is cleaned up before the object is deleted. Every place that ends a transfer has to honour that sentence itself. The teardown loop in `run()`, the failed `curl_multi_add_handle` branch in `start()` and `collectFinished()` each call `curl_easy_cleanup` and later `delete transfer`. The branch for a failed `curl_easy_init` needs the delete alone.

None of these paths is wrong today. The weakness is that a further early return in `start()`, for example after an option that fails, would have to repeat the same steps, and nothing would complain if it left one out. In `collectFinished()` the two halves even sit far apart: the handle goes right after the removal from the multi handle, while the object goes only after the result has been built.

I make Transfer the owner of its handle. The constructor takes the order and calls `curl_easy_init`, and the destructor calls `curl_easy_cleanup`. The destructor body runs before the members are destroyed, so the error buffer and the body still exist while libcurl lets go of the handle, which is what the old comment asked for. libcurl accepts a null handle in `curl_easy_cleanup` and does nothing, so a Transfer whose handle could not be created needs no special case. Since the object now owns a raw resource, I also delete its copy operations.

With that in place, `start()` can hold the transfer in a `std::unique_ptr` until libcurl has accepted it, and then release it into `running_`. I considered turning `running_` itself into a vector of `unique_ptr`, but that member is declared in the header as `std::vector<Transfer*>`, and I want this to stay an internal matter of the implementation. So raw pointers remain in the list, and the teardown loop in `run()` still deletes them, only without a separate cleanup call. Another option is a small function that cleans up and deletes, but every exit would still have to remember to call it.

I leave the removal from the multi handle out of the destructor. A transfer that was refused by `curl_multi_add_handle` was never in the multi handle, and Transfer does not know the multi handle at all. The rule that an added handle must be removed first therefore stays with the worker, and the comment on the struct says so. Both places that need it, the loop in `run()` and `collectFinished()`, already remove the handle before anything is freed.

Two details need care in the conversion. `curl_easy_setopt` is variadic, so `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` must receive `transfer.get()` and not the smart pointer. In `collectFinished()`, `CURLINFO_PRIVATE` writes a raw pointer, so I read it into a raw variable, take it out of `running_`, and only then let a `unique_ptr` adopt it. From that point exactly one owner exists. The transfer is now freed at the end of the loop iteration, just after `finish()` instead of just before it. That is safe, because the result has its own id and has moved the body out by then.

Take an order with id 7 for which `curl_easy_init` returns null. Today the result is id 7, not succeeded, code 0, "cannot create a transfer", followed by a manual delete. Afterwards the result is identical, and the object is freed by the return. If `curl_multi_add_handle` refuses the order instead, the text is "cannot start the transfer" in both versions, and the handle and the object now go together on that return.

HttpClient uses the worker through `submit`, `waitUntilIdle`, `unfinishedCount` and `takeFinished`, and none of those signatures is touched. A test should pin down that a 200 answer still arrives with its body and that a 404 still arrives as failed with code 404 and its body. Destroying the worker with a transfer in flight, run under a leak checker, would cover the teardown loop.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -29,14 +30,22 @@
 
 }  // namespace
 
-// One transfer in flight. libcurl keeps pointers to it and to its error buffer, so it stays at one
-// heap address, and its easy handle is cleaned up before it is deleted.
+// One transfer in flight, and the owner of its easy handle. libcurl keeps pointers to it and to its
+// error buffer, so it stays at one heap address. A handle that was added to the multi handle must
+// be removed from there before the transfer is deleted.
 struct HttpWorker::Transfer {
     TransferOrder order;
-    CURL* easy = nullptr;
+    CURL* easy;  // null if libcurl could not create one
     std::vector<char> body;
     bool bodyTooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    explicit Transfer(TransferOrder accepted)
+        : order(std::move(accepted)), easy(curl_easy_init()) {}
+    // The members, error buffer included, outlive this call; libcurl ignores a null handle.
+    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
@@ -124,23 +133,19 @@
     }
     for (Transfer* transfer : running_) {
         curl_multi_remove_handle(asMulti(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
         delete transfer;
     }
     running_.clear();
 }
 
 void HttpWorker::start(TransferOrder order) {
-    auto* transfer = new Transfer;
-    transfer->order = std::move(order);
-    CURL* easy = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>(std::move(order));
+    CURL* easy = transfer->easy;
     if (!easy) {
         // A failed start still goes through finish(), or unfinished_ would never get back to zero.
         finish({transfer->order.id, false, 0, {}, "cannot create a transfer"});
-        delete transfer;
         return;
     }
-    transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, transfer->order.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Only the web: no file://, no other scheme reachable through a URL or a redirect.
@@ -156,17 +161,15 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, transfer->order.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->order.totalTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
     if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
         finish({transfer->order.id, false, 0, {}, "cannot start the transfer"});
-        curl_easy_cleanup(easy);
-        delete transfer;
         return;
     }
-    running_.push_back(transfer);
+    running_.push_back(transfer.release());
 }
 
 void HttpWorker::collectFinished() {
@@ -176,14 +179,16 @@
             continue;
         CURL* easy = message->easy_handle;
         CURLcode outcome = message->data.result;
-        Transfer* transfer = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+        Transfer* done = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &done);
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        // Invalidates message, and the cleanup then frees easy, so the outcome and status code are
-        // read before this.
+        // Invalidates message, so the outcome and the easy handle are read from it before this.
         curl_multi_remove_handle(asMulti(multi_), easy);
-        curl_easy_cleanup(easy);
+        // Once out of running_, the transfer belongs to this iteration, which frees it together
+        // with its easy handle at the end.
+        running_.erase(std::find(running_.begin(), running_.end(), done));
+        std::unique_ptr<Transfer> transfer(done);
 
         TransferResult result{transfer->order.id, outcome == CURLE_OK && code == 200, code, {}, {}};
         // Checked first, since the abort in write() also shows up as a failed outcome, with a
@@ -200,8 +205,6 @@
         // partial one.
         if (outcome == CURLE_OK)
             result.body = std::move(transfer->body);
-        running_.erase(std::find(running_.begin(), running_.end(), transfer));
-        delete transfer;
         finish(std::move(result));
     }
 }
